For a discrete function, SolveFalsePosition can spend one evaluation on every whole number between the lower end and the answer. This happens when a trial point counts as a zero while the bracket is still wide. A bracket about a million wide can use up the evaluation budget this way and return NA with kRootNotEvaluated, although the root is well inside it.

The search for the whole number should take a number of evaluations that grows with the logarithm of the bracket's width. Answers for monotone functions that are found today must stay the same, and so must continuous roots and the status codes.

SolveFalsePosition works in two phases for a discrete function. The first narrows the bracket [a, b] by false position, as it does for a continuous one. The second starts at std::floor(a), adds 1 at a time and evaluates f at each step until the value no longer has the sign it had at a. That second phase is cheap only if a is already close to the root when the first phase ends.

Nothing guarantees that. The first phase stops as soon as f.IsZero(fx) holds or the bracket counts as converged, and the break comes before the trial point x replaces either end. If the first trial point happens to be a zero, a and b are still the ends that the caller passed. The walk then covers the whole distance from the original a to the root.

A straight line shows it well, because false position hits its root at once. Take f(x) = x - 500.5, discrete, between 0 and 1001. The end values are -500.5 and 500.5, so the trial point is exactly 500.5 and f there is 0. The loop breaks with a still 0, and the walk evaluates f at 1, 2, 3 and so on up to 501, which it returns. That is 501 evaluations for a root the first trial point had already located.

On a wider bracket the cost becomes a failure. Take f(x) = x - 500000.5 between 0 and 1000001. The trial point is 500000.5, again an exact zero, and the answer is 500001. The solver is documented to give up after 100,000 evaluations. Three are spent before the walk begins, so the walk runs out at 99998 and the caller gets NA with kRootNotEvaluated. A perfectly ordinary monotone function is reported as one that could not be evaluated.

Raising the limit would only move the width at which this happens and make the slow cases slower. Stepping down from x instead of up from a would help the straight line, but a discrete function can be flat, and the first whole number of a long flat stretch of zeros may lie far below the trial point. Since the root finder is meant for monotone functions, halving the range of whole numbers is the better choice: its cost depends on the logarithm of the range, wherever in the range the answer lies.

Halving needs two ends that can be trusted, so the last trial point should tighten the bracket as well. I compute the stopping condition first, with the ends as they were before x, then let x replace an end, and only then break. The order matters: testing IsConverged after the replacement would stop some searches earlier and shift continuous results. With the test first, the sequence of trial points is the same and the continuous path still returns the same x.

The side on which x belongs needs care. The present comparison, (fx > 0) == positiveAtA, puts a value of exactly 0 on a's side when f is negative at a. That is harmless as long as zeros normally break out before reaching it. Once the zero itself replaces an end, it would be wrong: a whole-number zero would become a, and the search, which starts above floor(a), would skip the right answer. The side therefore has to be decided by a strict sign test in which zero has neither sign, so that an exact zero always becomes b.

A value can also count as zero through a tolerance while still having the sign it has at a. Then x becomes a, not b, and the whole number is looked for above it. This matches the existing rule, which stops at the first whole number where the sign is gone and takes no notice of the tolerance there.

The two ends, the remembered sign, the crossing formula and the replacement rule belong together, so I gather them in a small Bracket struct built on Point. Both phases then use one definition of being on a's side. The sign stays stored separately from the value at a, because the repeated halving of the end values can underflow and a value of 0 would lose it. The crossing formula keeps its terms and their order.

The whole-number search takes std::floor of a and std::ceil of b as its range. While the range is longer than 3, it evaluates f at the floored middle and moves one end. After that it walks upward by 1, as the present code does. I choose 3 because a discrete bracket normally converges when it is less than 2 wide, and rounding its ends outward to whole numbers gives a range of at most 3. Such a bracket goes straight to the walk and costs no extra probes.

Keeping the short walk has a second advantage: the returned number is always one at which f has just been evaluated. Returning the upper end of the halved range directly would save an evaluation, but std::ceil(b) might never have been tried, and an NA there would go unnoticed. The walk also leaves a bracket passed with a above b as it is: the range is negative, the halving is skipped, and the walk begins at floor(a) as before.

For the line with root 500.5 the range is now 0 to 501. The halving evaluates f at 250, 375, 438, 469, 485, 493, 497 and 499, and the walk at 500 and 501. It returns 501, the same answer, after 10 evaluations instead of 501. For the root at 500000.5 the range from 0 to 500001 takes 18 halvings and two walking steps, and the result is 500001 with kSuccess instead of NA.

One difference remains for functions that are not well behaved. Halving can probe a whole number above the answer, which the walk never does. If f is NA at such a point inside the bracket, the result is now kRootNotEvaluated where the walk would have stopped earlier. The documented contract already treats an NA at a trial point as that failure, so I accept this. The halving also relies on f being monotone, which the root finder assumes of every function it takes. All probes still go through the budgeted value, so the search cannot run without end.

A test should pin down the wide case: a discrete line with its root near 500000.5 between 0 and 1000001 must give 500001 and kSuccess. It should also count evaluations on a smaller bracket, so that a return to the long walk is noticed. Further cases worth having are a falling function, a function with a long stretch of exact zeros, where the first whole number of the stretch is expected, and a zero at a whole trial point with f rising, which checks the strict sign test. The continuous cases should pass unchanged.

@@ -16,6 +16,11 @@
 // Signs are compared, not multiplied: the product of two small values underflows.
 bool OppositeSigns(double u, double v) {
     return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+// Zero has neither sign.
+bool HasSign(double v, bool positive) {
+    return positive ? v > 0 : v < 0;
 }
 
 // The function with its budget: every value counts, and the one after the last is NA.
@@ -37,6 +42,30 @@
 struct Point {
     double x;
     double f;
+};
+
+// Two points with opposite signs of f. The sign at a is true of every later a, and is kept by itself because
+// the halved values may underflow.
+struct Bracket {
+    Point a;
+    Point b;
+    bool positiveAtA;
+
+    bool IsOnSideOfA(double fx) const { return HasSign(fx, positiveAtA); }
+
+    // Where the straight line through the two points crosses zero.
+    double Crossing() const { return a.x - a.f / (b.f - a.f) * (b.x - a.x); }
+
+    // Puts p in place of the end on its side and halves the value at the other end.
+    void Replace(Point p) {
+        if (IsOnSideOfA(p.f)) {
+            a = p;
+            b.f /= 2;
+        } else {
+            b = p;
+            a.f /= 2;
+        }
+    }
 };
 
 double Fail(int reason, int* status) {
@@ -75,6 +104,30 @@
     return true;
 }
 
+// The first whole number above floor(a) at which f does not have its sign at a, or NA if f cannot be evaluated
+// on the way. f is monotone, so the range is halved while it is long and walked once it is short.
+double FirstWholeNumber(const Bracket& bracket, BoundedFunction& value) {
+    constexpr double kWalk = 3;  // the most that a bracket less than 2 wide spans between whole numbers
+
+    double before = std::floor(bracket.a.x);
+    double after = std::ceil(bracket.b.x);
+    while (after - before > kWalk) {
+        const double middle = std::floor(before + (after - before) / 2);
+        const double fx = value(middle);
+        if (IsMissing(fx)) return kNA;
+        (bracket.IsOnSideOfA(fx) ? before : after) = middle;
+    }
+
+    double x = before;
+    double fx = 0;
+    do {
+        x += 1;
+        fx = value(x);
+        if (IsMissing(fx)) return kNA;
+    } while (bracket.IsOnSideOfA(fx));
+    return x;
+}
+
 }  // namespace
 
 bool ExpandBracket(double* lo, double* hi, CmRealFunction& f, double lower, double upper) {
@@ -96,8 +149,8 @@
 double SolveFalsePosition(double a, double b, CmRealFunction& f, int* status) {
     *status = kSuccess;
     BoundedFunction value(f);
-    double fa = value(a);
-    double fb = value(b);
+    const double fa = value(a);
+    const double fb = value(b);
     if (IsMissing(fa) || IsMissing(fb)) return Fail(kRootNotEvaluated, status);
     if (!OppositeSigns(fa, fb)) {
         if (f.IsZero(fa)) return a;
@@ -105,32 +158,21 @@
         return Fail(kRootNotBracketed, status);
     }
 
-    const bool positiveAtA = fa > 0;  // true of every later a; the halved values may underflow
+    Bracket bracket{{a, fa}, {b, fb}, fa > 0};
     double x = a;
     for (;;) {
-        x = a - fa / (fb - fa) * (b - a);
+        x = bracket.Crossing();
         const double fx = value(x);
         if (IsMissing(fx)) return Fail(kRootNotEvaluated, status);
-        if (f.IsZero(fx) || f.IsConverged(a, b)) break;
-        if ((fx > 0) == positiveAtA) {
-            a = x;
-            fa = fx;
-            fb /= 2;
-        } else {
-            b = x;
-            fb = fx;
-            fa /= 2;
-        }
+        // The last point replaces an end too: the whole number is looked for between the ends.
+        const bool done = f.IsZero(fx) || f.IsConverged(bracket.a.x, bracket.b.x);
+        bracket.Replace({x, fx});
+        if (done) break;
     }
     if (!f.discrete) return x;
 
-    x = std::floor(a);
-    do {
-        x += 1;
-        fa = value(x);
-        if (IsMissing(fa)) return Fail(kRootNotEvaluated, status);
-    } while (positiveAtA ? fa > 0 : fa < 0);
-    return x;
+    x = FirstWholeNumber(bracket, value);
+    return IsMissing(x) ? Fail(kRootNotEvaluated, status) : x;
 }
 
 }  // namespace zul::numerics
